FindPath on a raw property handle can only go downwards. Code that holds one property and wants a neighbour, or something elsewhere in the same tree, has to call GetParent by hand before it can search by path. Let FindPath understand "." for the property reached so far and ".." for its parent, at any position in the path, between the separators the caller passes. A path that finds a property today must keep finding the same one, even if a name in it is "." or "..". Climbing above the root must give an invalid handle.

FindPath today is a single forwarding call. With no table it returns an empty handle. Otherwise it passes mId, the path, the data type's table or null, the case flag and the separators to the table's own FindPath, and wraps the answer in a handle on the same table. The starting point is always the handle's own id, and the table resolves the steps as names below it, so no path can lead to a property outside the subtree of that handle.

That is awkward for a handle, because a handle is a position in a tree. A caller who holds a width and wants the height beside it has to take the parent first and search from there. If the relation is stored as text, the caller has to split the text, count the climbs and then call FindPath on the rest. FindPath already has the table, the id and the separators, so this is the natural place to do it once.

Take a table whose root is id 0, with Shape as id 3 under it, and Width as 7 and Height as 8 under Shape. From the handle on 7, the path "..|Height" with the separator "|" is treated today as a child of 7 named "..", which does not exist. The answer is a handle with this table and id -1. With the relative reading, ".." moves from 7 to 3, and "Height" is then looked up below 3, which gives id 8.

The main compatibility question is a property that is really named "." or "..". Nothing in this code forbids such a name, and a path through it works now. I therefore ask the table for the path exactly as written first, with the same arguments as today, and try the relative reading only when that answer is -1. Any path that finds something today gives the same id, and only searches that currently fail can change their result.

When a search does fail, I first check whether the path contains a "." or ".." step at all. An ordinary missing name costs one scan of the text and still gives -1, without a second search and without an allocation. If the path or the separators are null, I leave the table's answer alone, because relative steps cannot be recognised without both. That also keeps the scan from reading a null pointer.

I could split the whole path here and look up each name with FindChild. I prefer not to, because that would copy rules that belong to the table, such as what an empty step means and how a data type applies to the names in the middle. Instead I gather consecutive names into a run and hand the run to the table's FindPath with its separators intact. Only "." and ".." are interpreted in this file.

A run that stands before a relative step has to end where that step begins, and the table takes NUL-terminated text. The path is const, so I cut the run in a private copy made with KrzStrDup and held by a KrzBufferHolder, which frees it on every return path. If the copy cannot be allocated, the result is -1, the same neutral answer as a failed search. That fits the noexcept contract of these methods. A fixed-size buffer would avoid the allocation, but it would put a hidden limit on the length of names.

From the handle on 3, "Width|..|Height" shows the run logic. The names before ".." form the run "Width", which resolves to 7. The ".." step goes back to 3, and the final run "Height" gives 8. A name has to exist before the path can climb out of it, so "Missing|..|Height" stays at -1. Collapsing the text beforehand would make that path succeed, and I think it would hide spelling mistakes.

Climbing has a clear end. From 7, "..|.." reaches the root, id 0, and "..|..|.." asks for the parent of the root, which is -1 because that value means no property. The walk stops there at once, so later names are never searched under an id that does not exist. The caller gets the table with id -1, so IsValid answers false, just as after any failed search. I also check HoldsId on the starting id, because "." on a handle whose property has been removed must not report that property as found.

The data type filter describes the property that is searched for, so I pass it only with the last run of names and give earlier runs a null type. If the path ends in "." or "..", no name search is left to apply the filter, so I compare the data type table of the property reached with the requested one. Identity of the two tables is probably what the table's own search uses as well, but that should be checked before relying on it for derived types. A null filter accepts any property.

The filter has one more consequence. If a child is literally named ".." but has a different data type from the one asked for, the literal search gives -1 and the relative reading then gets its turn, so the parent may be returned if its type fits. I accept this, because the result still satisfies the filter and the path, and because telling the two failures apart would need a second search for a very unusual name.

I read the separators as a set of single characters by means of strcspn. The table probably reads them the same way, and this should be confirmed, since the two have to agree on where steps begin. If the caller's set contains the dot itself, every dot splits the text, no step can ever be "." or "..", and such callers see no change. Empty steps are not relative, so they stay in the run and mean whatever they mean to the table. That includes the empty step after a trailing separator, as in "..|", which probably finds nothing.

Find takes one name and not a path, so it keeps matching ".." as a plain child name. I say so in its comment, because the two methods stand next to each other and a reader could expect the same rule in both. The comments at the top that describe the handle as pure forwarding also need a word about FindPath. The signature does not change, so callers compile as before. The only difference they can notice is that a path with relative steps may now succeed where it used to fail.

Tests should pin the sibling case, the climb to the root and the climb past it, and a path with ".." between names, including one where the earlier name is missing. They should also create a child literally named ".." and check that it wins over the parent. Further cases worth having are a filter that matches and one that does not match a path ending in "..", a dot used as the separator, "." on a removed property, and a path without relative steps that is still not found.

@@ -1,14 +1,97 @@
-// Raw property handle: every operation forwards to the table with the handle's id.
+// Raw property handle: every operation forwards to the table with the handle's id. FindPath adds
+// the relative steps "." and ".." to what the table's own search understands.
 #include "objects/KrzPropertyRef.h"
 
+#include "foundation/KrzMemory.h"
 #include "objects/KrzPropertyTable.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace krzsdk {
+
+namespace {
+
+// How FindPath reads one step of a path.
+enum class PathStep {
+    Named,  // a property name (or an empty step), left to the table
+    Stay,   // ".": the property reached so far
+    Up      // "..": its parent
+};
+
+PathStep ClassifyStep(const char* step, std::size_t length) noexcept
+{
+    if (length == 1 && step[0] == '.') return PathStep::Stay;
+    if (length == 2 && step[0] == '.' && step[1] == '.') return PathStep::Up;
+    return PathStep::Named;
+}
+
+// Whether some step of the path is "." or "..". Never true when the dot is itself a separator, as
+// no step can then contain one.
+bool HasRelativeStep(const char* path, const char* separators) noexcept
+{
+    const char* step = path;
+    for (;;) {
+        const std::size_t length = std::strcspn(step, separators);
+        if (ClassifyStep(step, length) != PathStep::Named) return true;
+        if (step[length] == '\0') return false;
+        step += length + 1;
+    }
+}
+
+// Whether the property has the wanted data type; a null type accepts any property.
+bool HasDataType(const KrzPropertyTable& table, std::int32_t id, const KrzPropertyTable* dataType) noexcept
+{
+    return dataType == nullptr || table.GetDataTypeTable(id) == dataType;
+}
+
+// Walks a path that has relative steps and answers the id it ends at, or -1. Consecutive names are
+// gathered into a run that the table resolves in one search, separators included, so names and
+// empty steps mean here what they mean in any other path. -1 also when the start is gone, when the
+// path climbs above the root and when memory is short.
+std::int32_t FindRelativePath(const KrzPropertyTable& table, std::int32_t startId, const char* path,
+                              const char* separators, const KrzPropertyTable* dataType,
+                              bool caseSensitive) noexcept
+{
+    if (!table.HoldsId(startId)) return -1;
+    // A run is cut off in place before the relative step that follows it, which needs a copy.
+    KrzBufferHolder copy(KrzStrDup(path));
+    char* step = copy.As<char>();
+    if (!step) return -1;
+
+    std::int32_t id = startId;
+    const char* run = nullptr;  // the first name not looked up yet
+    for (;;) {
+        const std::size_t length = std::strcspn(step, separators);
+        const bool last = step[length] == '\0';
+        const PathStep kind = ClassifyStep(step, length);
+        if (kind == PathStep::Named) {
+            if (!run) run = step;
+            // The data type describes the property searched for, so only the final run gets it.
+            if (last) return table.FindPath(id, run, dataType, caseSensitive, separators);
+        } else {
+            if (run) {
+                // A run starts before this step, so the character in front is a separator.
+                step[-1] = '\0';
+                id = table.FindPath(id, run, nullptr, caseSensitive, separators);
+                run = nullptr;
+            }
+            if (id != -1 && kind == PathStep::Up) id = table.GetParentId(id);
+            if (id == -1) return -1;
+            if (last) return HasDataType(table, id, dataType) ? id : -1;
+        }
+        step += length + 1;
+    }
+}
+
+} // namespace
 
 // Turns a handle, a table pointer plus an id, into calls on that table, and holds no property data
 // of its own. Each method tests the pointer first, so a handle without a table is harmless to use:
 // text comes back empty, lookups give an empty handle and setters do nothing or answer false.
-// Navigation wraps the id the table answers in a new handle on the same table. Methods that write
+// Navigation wraps the id the table answers in a new handle on the same table. FindPath alone
+// interprets part of its argument itself: when the table does not find the path as written, steps
+// "." and ".." are followed from here and the names between them go to the table. Methods that write
 // are const because they change the table and not the handle; Destroy is the exception, as it also
 // empties the handle.
 const char* KrzPropertyRef::GetName() const noexcept { return mTable ? mTable->GetName(mId) : ""; }
@@ -124,6 +207,7 @@
 KrzPropertyRef KrzPropertyRef::Find(const char* name, const KrzPropertyRef* dataType, bool caseSensitive) const noexcept
 {
     if (!mTable) return KrzPropertyRef();
+    // The name is matched as it stands: "." and ".." have a meaning of their own only in FindPath.
     // A null data type, or a handle that has no table, reaches the search as a null type.
     return KrzPropertyRef(mTable, mTable->FindChild(mId, name, dataType ? dataType->mTable : nullptr, caseSensitive));
 }
@@ -131,8 +215,15 @@
                                         bool caseSensitive) const noexcept
 {
     if (!mTable) return KrzPropertyRef();
-    return KrzPropertyRef(mTable, mTable->FindPath(mId, path, dataType ? dataType->mTable : nullptr, caseSensitive,
-                                                   separators));
+    const KrzPropertyTable* wantedType = dataType ? dataType->mTable : nullptr;
+    // The path as written comes first, so a property really named "." or ".." is still found.
+    std::int32_t id = mTable->FindPath(mId, path, wantedType, caseSensitive, separators);
+    // Only then are "." and ".." read as this property and its parent. With the handle on Width,
+    // "..|Height" climbs to the parent and finds the Height beside it.
+    if (id == -1 && path && separators && HasRelativeStep(path, separators)) {
+        id = FindRelativePath(*mTable, mId, path, separators, wantedType, caseSensitive);
+    }
+    return KrzPropertyRef(mTable, id);
 }
 
 bool KrzPropertyRef::HasLimit(int slot) const noexcept { return mTable && mTable->HasLimit(mId, slot); }
